`file_signature` and `undo_signature` exist so that tests can tell two documents apart, but they garble a record whose text contains a percent sign followed by a digit. An object text, or a component's name, alias or value, such as `%2` is taken for a placeholder of the line being built. A later field then overwrites it, and two different documents can give equal signatures, so a real loss goes unnoticed. Such texts should appear in the signatures exactly as the record holds them, with the remaining fields in their proper places. Signatures of documents without such texts must stay as they are.

The signatures are only useful if different records give different lines. I know that callers compare a signature taken before an operation with one taken after it, often with `QCOMPARE`, so two documents that wrongly give the same lines make a test pass when it should fail. That is the worst kind of fault in a comparison helper, because nothing shows it.

The cause is the way the lines are put together. Each call in a chain of `QString::arg` searches the whole string as it is at that moment for the lowest-numbered marker. Once a record's text has been put in, the next call searches that text too. A text that looks like a marker therefore takes the value meant for a later field, and that field's own marker is left behind or filled with the wrong value.

`component_key` shows it in its smallest form. Take a component with name `%2`, idstamp 7 and part 1. After the name goes in, the string is `%2/%2/%3`. The idstamp then replaces both occurrences of `%2`, and the part goes in last, so the result is `7/7/1`. A component really named `7` with the same idstamp and part also gives `7/7/1`. With the new code the first gives `%2/7/1` and the second still gives `7/7/1`.

The object line of `file_signature` has the same weakness, because the text goes in just before `textmirror`. For an unmirrored object that is not a via, the texts `%1` and `%2` both end as `text 0 mirror %9`: the mirror flag lands inside the text and the real mirror marker is never filled. The text `%9` is worse, since it ends as `text 0 mirror 0`, exactly like an object whose text is `0`. Under the new code these lines end in `text %1 mirror 0`, `text %2 mirror 0` and `text %9 mirror 0`.

`object_key` and the two component lines are exposed in the same way. In `object_key` six values follow the text, so a text of `%15` on an object that is not bold comes out as `0`. In the component lines the alias, name and value, or the alias, value, footprint link, ungated pins and devices, go in before several numbers. A damaged object key also spreads, because the component line of `undo_signature` joins the keys of the component's objects.

The simplest repair would be to use the `arg` overload that takes several strings in one call, since it replaces its markers together and does not search the inserted texts. It accepts at most nine strings, though, while `object_key` has eighteen fields and the undo component line has thirteen. Those lines would still need a chain, and their correctness would depend on which call holds the texts. The next person to add a field could bring the fault back without noticing.

Another option is to escape percent signs before they go in. `QString::arg` has no escape of its own, so I would have to invent one and undo it afterwards, or leave changed texts in the output. Plain concatenation would be safe, but the layout strings show at a glance what a line looks like, and with eighteen fields that is worth keeping.

So I keep the layouts with their numbered markers and fill them in a single pass. `fill_line` walks the layout, copies ordinary characters, and at each marker appends the value with that number. The output is only ever appended to and never searched, so what a value contains cannot matter. This removes the cause instead of treating particular texts.

The values are a mix of strings, integers, flags and one double, `penwidth`. A small `line_value` type lets them stand in one braced list. It takes a string as it is and turns a number into text with `QString("%1").arg(n)`. Going through `arg` for numbers is deliberate: the same overloads are chosen as before, so a `quint8` layer still prints as a number, a flag as 0 or 1, and `penwidth` with the same formatting. That is safe because the only string searched there is the literal `%1`.

Reading a marker needs a little care. Two-digit markers such as `%10` and `%18` have to be read whole, so the number runs up to the first character that is not a digit. In `vis %7%8` the second percent sign ends the first marker, and in `%4/%5` the slash does. None of the layouts I convert has a literal digit directly after a marker, so no number can be read too long.

A layout with a marker that has no matching value would be a mistake in this code, not in a document. `QList::at` requires a valid index and asserts on a bad one in a build with assertions, which is the right response for a test helper. I checked each converted layout against its list: nine values for the object line, nine for the file component line, three for the component key, eighteen for the object key and thirteen for the undo component line, in the order the markers had before.

For a text without a marker, the lines come out character for character as they do now. I want that because a signature could be compared with something other than a fresh signature, and because a change of layout is not needed here. It also means the space-separated fields of the component line in `file_signature` keep their present form; quoting them would be a separate decision. The special rules stay too: a via still prints an empty text in the object line, and part still prints as 0 when the view is not a schematic.

The helpers have to be defined before `file_signature`, so they get an unnamed namespace ahead of it. Both function signatures stay the same and the new names are local to this source, so callers need no change. The comment at the top should also state the promise about texts, since it is now part of what the two functions guarantee.

A test for this should build two otherwise equal documents whose object texts are `%1` and `%2` and check that both signatures differ. A second pair should have components named `%2` and `7`, both with idstamp 7, and check `undo_signature`, which is where the false match through the component key arises. A text of `%15` next to a text of `0` covers two-digit markers. It is also worth checking that one ordinary object gives the same line as before, including a fractional `penwidth`, because number formatting is the one thing the new helper could have changed by accident.

@@ -4,7 +4,8 @@
  * index in the view, so a reader must rebuild those orders. undo_signature instead names each link
  * by the linked record's own fields and sorts every inner list and then the whole result, so views
  * holding equal records match however their lists are ordered. Both report a node's net only when
- * a pad or via owns it.
+ * a pad or via owns it. A text they print stands in its line as the record holds it, even where it
+ * looks like a marker of QString::arg.
  */
 #include "document_signature.h"
 
@@ -14,6 +15,40 @@
 #include "data/my_object.h"
 #include "view/my_graphics_scene.h"
 #include "view/my_graphics_view.h"
+
+namespace {
+
+// One value of a signature line: a text as it stands, or a number as QString::arg prints it.
+struct line_value {
+  QString text;
+
+  line_value(const QString& s) : text(s) {}
+  template <typename Number> line_value(Number n) : text(QString("%1").arg(n)) {}
+};
+
+// Puts the first value where `layout` has %1, the second where it has %2, and so on. Only the
+// layout is searched for markers: a chain of QString::arg calls also searches the texts that its
+// earlier calls put in, so that a component named "%2" would swallow a later field.
+QString fill_line(const QString& layout, const QList<line_value>& values)
+{
+  QString line;
+  int at = 0;
+  while (at < layout.size()) {
+    if (layout.at(at) != '%') {
+      line += layout.at(at);
+      ++at;
+      continue;
+    }
+    // The marker's number runs up to the first character that is not a digit.
+    int number = 0;
+    for (++at; at < layout.size() && layout.at(at).isDigit(); ++at)
+      number = 10 * number + layout.at(at).digitValue();
+    line += values.at(number - 1).text;
+  }
+  return line;
+}
+
+} // namespace
 
 QStringList file_signature(const myGraphicsView* v)
 {
@@ -52,26 +87,16 @@
     const myObject* o = order[i];
     // Component -1 marks an object without owner; nodes are named by their index in v->nodes, -1
     // when absent.
-    s << QString("object %1 type %2 layers %3-%4 component %5 nodes %6,%7 text %8 mirror %9")
-             .arg(i)
-             .arg(o->type)
-             .arg(o->layer)
-             .arg(o->layerto)
-             .arg(v->components.indexOf(o->owner))
-             .arg(v->nodes.indexOf(o->node1))
-             .arg(v->nodes.indexOf(o->node2))
-             .arg(o->type == type_via ? QString() : o->text)
-             .arg(o->textmirror);
+    s << fill_line("object %1 type %2 layers %3-%4 component %5 nodes %6,%7 text %8 mirror %9",
+                   {i, o->type, o->layer, o->layerto, v->components.indexOf(o->owner),
+                    v->nodes.indexOf(o->node1), v->nodes.indexOf(o->node2),
+                    o->type == type_via ? QString() : o->text, o->textmirror});
   }
   // Parts count only on schematics; on a board they print as 0.
   for (const myComponent* c : v->components)
-    s << QString("component %1 %2 %3 parts %4/%5 stamp %6 ungated %7 link %8 objects %9")
-             .arg(c->alias, c->name, c->value)
-             .arg(v->is_schematic ? c->part : 0)
-             .arg(c->partcount)
-             .arg(c->idstamp)
-             .arg(c->ungatedpins, c->footprintlink)
-             .arg(c->objects.size());
+    s << fill_line("component %1 %2 %3 parts %4/%5 stamp %6 ungated %7 link %8 objects %9",
+                   {c->alias, c->name, c->value, v->is_schematic ? c->part : 0, c->partcount,
+                    c->idstamp, c->ungatedpins, c->footprintlink, c->objects.size()});
   return s;
 }
 
@@ -96,7 +121,7 @@
 {
   // Name, idstamp and part stand for the component, so links compare by its fields and not its
   // address; null prints "-".
-  return c ? QString("%1/%2/%3").arg(c->name).arg(c->idstamp).arg(c->part) : QStringLiteral("-");
+  return c ? fill_line("%1/%2/%3", {c->name, c->idstamp, c->part}) : QStringLiteral("-");
 }
 
 // An object by its own fields, without its links.
@@ -110,25 +135,13 @@
   for (const QPoint& p : o->points)
     points << point_text(p);
   // What stands on nodes takes its place from them; the file keeps no points of its own.
-  return QString("t%1 l%2-%3 p%4 [%5] w%6 h%7 d%8 s%9 pen%10 n%11 '%12' %13 th%14 "
-                 "b%15 i%16 f%17 m%18")
-      .arg(o->type)
-      .arg(o->layer)
-      .arg(o->layerto)
-      .arg(o->node1 ? QStringLiteral("-") : point_text(o->point1), points.join(' '))
-      .arg(o->width)
-      .arg(o->height)
-      .arg(o->drill)
-      .arg(o->shape)
-      .arg(o->penwidth)
-      .arg(o->number)
-      .arg(o->text)
-      .arg(o->textposition ? QString(QChar(o->textposition)) : QString("0"))
-      .arg(o->text_height)
-      .arg(o->bold)
-      .arg(o->italic)
-      .arg(o->fillpolygon)
-      .arg(o->textmirror);
+  return fill_line("t%1 l%2-%3 p%4 [%5] w%6 h%7 d%8 s%9 pen%10 n%11 '%12' %13 th%14 "
+                   "b%15 i%16 f%17 m%18",
+                   {o->type, o->layer, o->layerto,
+                    o->node1 ? QStringLiteral("-") : point_text(o->point1), points.join(' '),
+                    o->width, o->height, o->drill, o->shape, o->penwidth, o->number, o->text,
+                    o->textposition ? QString(QChar(o->textposition)) : QString("0"),
+                    o->text_height, o->bold, o->italic, o->fillpolygon, o->textmirror});
 }
 
 } // namespace
@@ -161,15 +174,12 @@
       objects << object_key(o);
     // A component's objects are sorted for the same reason.
     objects.sort();
-    s << QString("component %1 %2 %3 '%4' '%5' '%6' vis %7%8 anchor %9 bounds %10 "
-                 "parts %11 counterpart %12 objects %13")
-             .arg(component_key(c), c->alias, c->value, c->footprintlink, c->ungatedpins,
-                  c->devices)
-             .arg(c->pinnumbervisible)
-             .arg(c->pinnamevisible)
-             .arg(point_text(c->anchorpoint), rect_text(c->bounds))
-             .arg(c->partcount)
-             .arg(component_key(c->counterpart), objects.join(" | "));
+    s << fill_line("component %1 %2 %3 '%4' '%5' '%6' vis %7%8 anchor %9 bounds %10 "
+                   "parts %11 counterpart %12 objects %13",
+                   {component_key(c), c->alias, c->value, c->footprintlink, c->ungatedpins,
+                    c->devices, c->pinnumbervisible, c->pinnamevisible,
+                    point_text(c->anchorpoint), rect_text(c->bounds), c->partcount,
+                    component_key(c->counterpart), objects.join(" | ")});
   }
   // Sorting comes before the page and title lines are prepended, so those stay in front;
   // prepending in loop order puts rev, docnum, title and organization ahead of the page line, and
